The end-to-end tests of the filter pop-over stop after one opening and one cancel, and they read the ticks of just the first two highlight rows. A cancel that loses another row's tick, or a second opening that starts from the wrong ticks, would go unnoticed. Nothing here covers Apply either.

Extend the coverage to the ticks of all highlight rows and to repeated openings. A cancel should bring back the ticks shown when the pop-over opened, whichever of the first three check boxes was tapped. After Apply, the next opening and its cancel should keep the applied ticks.

The present test for taps in and around the box unticks the first highlight colour, taps a few spots inside the box and then cancels with one tap above it. After the cancel it reads `highlightDataArray()[1]` and `highlightDataArray()[0]`, checks that both are selected, and confirms that `highlightWithFilter` is still false. These are good checks, but they describe one opening, one changed row and one way out.

The first weakness is how narrowly the ticks are read. Inside the loop over the spots, only index 1 is read, so a tap on the heading that quietly changed another row would pass. After the cancel, only indexes 0 and 1 are read. Take a list of four rows that opens as true, true, true, true. If a faulty cancel left it as true, true, false, true, both present checks would succeed. Comparing the whole list with the one taken at opening fails on the third element.

The second weakness is that one opening cannot show what the pop-over remembers. I know that the panel makes the controller once and presents the same instance each time, and that a cancel restores the ticks shown when it came on screen. Both promises concern several openings. An implementation that remembered the ticks only the first time it appeared would satisfy the present test completely.

Apply is what separates those two readings. If every opening ends in a cancel, the ticks at the first opening and at the latest opening are always equal. They differ only once a choice has been applied. A useful scenario therefore unticks one colour, applies, opens again, unticks another colour and cancels. The result must be the applied ticks, not the fully ticked list of the first opening.

With four ticked rows as an example, the first opening shows true, true, true, true. Tapping the check box of item 1 gives false, false, true, true, because All follows, as the existing check says. Apply should keep exactly that. After the next opening, a tap on item 2 gives false, false, false, true, and the cancel must return to false, false, true, true. A return to four true values would mean that the pop-over restored the wrong opening.

I want one way to read this state, so a small `ticks` helper copies `isSelected` from every highlight record into a `std::vector<bool>`. Copying matters because the records are probably changed in place when a row is tapped, and a kept reference to the array would then change along with them. A vector of plain values can be compared with `EXPECT_EQ`, and a failure prints the whole list.

The gestures repeat as well, so they become fixture helpers next to `row`. `tapCheckBox` finds the row afresh on each call, taps its check box and settles. Finding it afresh is safer than holding a cell across openings, since a collection view may rebuild its cells. The helper follows the habit of `openFilter`: it records an expectation and returns a value that the test can assert on.

Cancelling moves into `tapAroundTheBox`, which keeps the present conditions. The box must start more than 10 points below the top of the pop-over's view, and the tap goes to the horizontal middle of the box, at half the distance above it. When the gap is too small, the helper records the failure and returns false, so the surrounding `ASSERT_TRUE` still stops the test as the old assertion did. For a box whose `minY` is 100, the tap lands at a height of 50, just as it does today.

The rectangle of the box is needed both by that helper and by the spot at the bottom edge of the panel, so `boxFrame` computes it for both. I considered calling `singleTapOnFilter` and `applyButtonAction` directly, which would be shorter. That would skip hit testing and gesture handling, though, and those are what a test written from the learner's side should exercise. Real taps on the background and on the Apply button keep that.

In the existing test I keep the identifier check, the check that the first colour is unticked, the check that All follows and the two named checks after the cancel. The loop check on index 1 becomes a comparison with the list taken right after the untick. That is stricter, because index 1 has already been asserted false when that list is taken. One more comparison after the cancel covers the remaining rows.

The repeated-opening test goes through items 1, 2 and 0 on the same panel. Each round taps one check box, requires that the ticks really changed, cancels, and opens the pop-over again. It then expects the same controller and the ticks of the first opening. Including item 0 covers the All row, where one tap may change many ticks at once. I do not spell out what All does to the other rows, only that the cancel undoes it.

Requiring a change before each cancel is important. Without it, a check box that ignored the tap would leave the ticks equal and the restore check would pass without testing anything. `ASSERT_NE` against the opening list removes that possibility. The use of item 2 relies on at least three highlight rows, which the test of the row names already asserts for the same set-up.

For Apply, I expect the pop-over to close, `highlightWithFilter` to become true and the ticks to stay as chosen. The existing message "nothing was applied" beside the false value supports the meaning of that flag. The controller also carries a dismissal callback that Apply probably uses. Apply should be enabled here, because only one colour is unticked and others remain ticked; I infer that from the All row being ticked at the start. After the later cancel the flag must still be true, since a cancel should not lift a filter that is already applied.

I leave the cancelling taps above the box and do not add taps beside or below it. The present checks establish free space only above the box, and the other sides may depend on the screen size. The opening comment gains a mention of Apply so that it describes what these tests cover, and `<vector>` is included for the new lists. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // My Data's filter pop-over over the sample page book, as a learner meets it: taps inside
-// the box keep it and its ticks, a tap on the see-through area around it cancels; its rows
-// carry their names, colours and spoken labels.
+// the box keep it and its ticks, a tap on the see-through area around it cancels, Apply
+// keeps the ticks for the next opening; its rows carry their names, colours and spoken
+// labels.
 
 #include "mydata/MyDataTestSupport.h"
 #include "reader/CompanionEndToEndSupport.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace lectoro {
 namespace {
@@ -79,6 +81,47 @@
         return std::dynamic_pointer_cast<FilterCollectionCell>(filter.collectionView()->cellForItemAtIndexPath({ 0, item }));
     }
 
+    // The tick of each highlight row, in row order; All comes first.
+    static std::vector<bool> ticks(FilterViewController& filter)
+    {
+        std::vector<bool> ticked;
+        for (const auto& record : filter.rules().highlightDataArray())
+            ticked.push_back(record->isSelected);
+        return ticked;
+    }
+
+    // The box, in the coordinates of the pop-over's own view.
+    static ui::Rect boxFrame(FilterViewController& filter)
+    {
+        const auto& box = filter.viewContainer();
+        return box->convertRectTo(box->bounds(), filter.view().get());
+    }
+
+    bool tapCheckBox(FilterViewController& filter, int item)
+    {
+        auto cell = row(filter, item);
+        EXPECT_TRUE(cell);
+        if (!cell)
+            return false;
+        auto tapped = uitest::tap(*cell->checkBoxLbl());
+        EXPECT_TRUE(tapped);
+        settle();
+        return static_cast<bool>(tapped);
+    }
+
+    // Taps the see-through area above the box, which cancels.
+    bool tapAroundTheBox(FilterViewController& filter)
+    {
+        const auto box = boxFrame(filter);
+        EXPECT_GT(box.minY(), 10);
+        if (box.minY() <= 10)
+            return false;
+        auto tapped = uitest::tap(*filter.transaparentBackgroundView(), ui::Point { box.midX(), box.minY() / 2 });
+        EXPECT_TRUE(tapped);
+        settle();
+        return static_cast<bool>(tapped);
+    }
+
     std::shared_ptr<ReaderViewController> m_reader;
     mydatatest::MyDataNetworkScope m_network;
 };
@@ -91,20 +134,21 @@
     ASSERT_TRUE(filter);
     const auto window = ui::Environment::current().keyWindow();
     ASSERT_TRUE(filter->view()->isDescendantOf(window.get()));
+    const auto shown = ticks(*filter);
 
     // The user unticks the first highlight colour by its check box.
     auto first = row(*filter, 1);
     ASSERT_TRUE(first);
     auto box = first->checkBoxLbl();
     ASSERT_EQ(box->accessibilityIdentifier(), "filterCellCheckBox1");
-    ASSERT_TRUE(uitest::tap(*box));
-    settle();
+    ASSERT_TRUE(tapCheckBox(*filter, 1));
     ASSERT_FALSE(filter->rules().highlightDataArray()[1]->isSelected);
     EXPECT_FALSE(filter->rules().highlightDataArray()[0]->isSelected) << "All follows";
+    const auto unticked = ticks(*filter);
 
     // Taps on the heading, on the panel beside the grid and on a row's body beside its
     // check box keep the pop-over and the unticked colour.
-    const auto container = filter->viewContainer()->convertRectTo(filter->viewContainer()->bounds(), filter->view().get());
+    const auto container = boxFrame(*filter);
     struct Spot {
         std::shared_ptr<ui::View> view;
         std::optional<ui::Point> at;
@@ -123,17 +167,37 @@
         (void)uitest::tap(*spot.view, spot.at);
         settle();
         EXPECT_EQ(panel->navigationController()->presentedViewController(), filter);
-        EXPECT_FALSE(filter->rules().highlightDataArray()[1]->isSelected);
+        EXPECT_EQ(ticks(*filter), unticked);
     }
 
     // A tap on the see-through area above the box cancels: the ticks come back.
-    ASSERT_GT(container.minY(), 10);
-    ASSERT_TRUE(uitest::tap(*filter->transaparentBackgroundView(), ui::Point { container.midX(), container.minY() / 2 }));
-    settle();
+    ASSERT_TRUE(tapAroundTheBox(*filter));
     EXPECT_FALSE(panel->navigationController()->presentedViewController());
     EXPECT_TRUE(filter->rules().highlightDataArray()[1]->isSelected);
     EXPECT_TRUE(filter->rules().highlightDataArray()[0]->isSelected);
+    EXPECT_EQ(ticks(*filter), shown);
     EXPECT_FALSE(panel->filterState().highlightWithFilter) << "nothing was applied";
+}
+
+TEST_F(FilterPopoverEndToEnd, EachOpeningAfterACancelShowsTheSameTicks)
+{
+    auto panel = openMyData();
+    ASSERT_TRUE(panel);
+    auto filter = openFilter(*panel);
+    ASSERT_TRUE(filter);
+    const auto shown = ticks(*filter);
+
+    // Two colours, then All: whichever check box was tapped, the cancel undoes it.
+    for (int item : { 1, 2, 0 }) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(tapCheckBox(*filter, item));
+        ASSERT_NE(ticks(*filter), shown);
+        ASSERT_TRUE(tapAroundTheBox(*filter));
+        EXPECT_FALSE(panel->navigationController()->presentedViewController());
+        EXPECT_FALSE(panel->filterState().highlightWithFilter);
+        ASSERT_EQ(openFilter(*panel), filter) << "the panel keeps one pop-over";
+        EXPECT_EQ(ticks(*filter), shown);
+    }
 }
 
 TEST_F(FilterPopoverEndToEnd, RowsCarryTheirNamesColoursAndSpokenLabels)
@@ -177,5 +241,33 @@
     }
 }
 
+TEST_F(FilterPopoverEndToEnd, ApplyKeepsTheTicksForTheNextOpeningAndItsCancel)
+{
+    auto panel = openMyData();
+    ASSERT_TRUE(panel);
+    auto filter = openFilter(*panel);
+    ASSERT_TRUE(filter);
+    const auto shown = ticks(*filter);
+
+    // Apply closes the pop-over and keeps the first highlight colour unticked.
+    ASSERT_TRUE(tapCheckBox(*filter, 1));
+    const auto applied = ticks(*filter);
+    ASSERT_NE(applied, shown);
+    ASSERT_TRUE(uitest::tap(*filter->applyButton()));
+    settle();
+    EXPECT_FALSE(panel->navigationController()->presentedViewController());
+    EXPECT_TRUE(panel->filterState().highlightWithFilter);
+
+    // The next opening shows the applied ticks, and its cancel goes back to them.
+    ASSERT_EQ(openFilter(*panel), filter);
+    EXPECT_EQ(ticks(*filter), applied);
+    ASSERT_TRUE(tapCheckBox(*filter, 2));
+    ASSERT_NE(ticks(*filter), applied);
+    ASSERT_TRUE(tapAroundTheBox(*filter));
+    EXPECT_FALSE(panel->navigationController()->presentedViewController());
+    EXPECT_EQ(ticks(*filter), applied);
+    EXPECT_TRUE(panel->filterState().highlightWithFilter) << "a cancel leaves the applied filter";
+}
+
 } // namespace
 } // namespace lectoro
